The test server helpers accept input they cannot represent and quietly turn it into something else. An impossible date is read as "no date", giving only one end of a period can produce a range that ends before it starts, a repeated or unnamed column goes into the row, and text over 100 bytes is declared as size 100. A missing temporary folder goes unnoticed, and an unreadable Tabela does not say which Consulta it came from. Bad input should be refused with a clear exception, a half-given period should never be inverted, and long text should declare enough room, so that a test fails where its mistake is.

These helpers stand between a test and the server, so when they change the input silently, the test checks something other than what its author wrote. Several of them do that today. I want each one either to pass its input on faithfully or to stop with an exception that names the problem.

The dates in consulta are the clearest case. The present code uses valid() as its only test of whether the caller gave a date, so a default Date{} and a mistyped Date{2026, 2, 30} are treated alike, assuming that valid() checks the calendar, as it probably does. The mistyped date becomes today as Data1 or tomorrow as Data2, and the query then runs over a period that nobody asked for. Date{} is the default argument in the header, so it must keep meaning "not given". Any other invalid date is a mistake in the test, and a small checkDate function can throw std::invalid_argument for it, with the parameter name and the three numbers in the message.

The second problem in consulta is that each end is filled in without looking at the other. Suppose today is 2026-03-10. A caller that gives only Data2 as 2026-01-31 gets Data1 as 2026-03-10, so the range starts after it ends. A caller that gives only Data1 as 2099-01-10 gets Data2 as 2026-03-11, which is inverted in the other direction. Such a query most likely returns no rows, and a test that expects no rows would pass for the wrong reason.

With the new rule, a missing Data1 is the earlier of today and the given Data2, and a missing Data2 is the later of tomorrow and Data1. The first example then runs from 2026-01-31 to 2026-01-31, and the second from 2099-01-10 to 2099-01-10. When both are missing, the range is still today to tomorrow. When the given end already fits the old default, the result is the same as before, so only the inverted cases change.

I considered throwing on a half-given period that comes out inverted, but that is too strict. Some table codes may look at only one of the two dates, which I would have to check in their handlers, and a caller of such a code has done nothing wrong. For the same reason, a range whose two ends are both given and inverted goes to the server untouched. The caller wrote that range explicitly, and a test may want to see how the server answers it.

In rows, a non-empty Resposta already becomes an exception that starts with "Consulta" and the flag. If Tabela is absent or malformed, however, datasetFromJson throws a ProtocolError of its own without that prefix, and a test that runs several queries does not say which one failed. I catch that error and throw a ProtocolError again with the same prefix in front of the original text. Keeping the type matters, because a caller that catches ProtocolError or std::runtime_error still catches it. An absent Tabela needs no branch of its own: its null value converts to an empty string, and the parser rejects that as malformed input.

The constructor builds the database path from m_dir.path() without asking whether the folder was created. When QTemporaryDir fails, path() is empty, so m_dbPath becomes "/test.fdb" and the server is asked to open a file in the root folder. Depending on permissions, that gives either a confusing database error or a file left outside any temporary folder and shared between runs. Checking isValid() first and throwing with errorString() reports the real cause before the server is constructed.

oneRow has two gaps. The first is column names: a name given twice is added twice, and because fieldIndex finds a column by name without regard to case, probably only one of the two values is ever read. For example, T06_Grupo as "A" together with t06_grupo as "B" builds a two-column row today and will throw instead. I use hasField for this check so that it follows the dataset's own idea of equal names. An empty name is refused too, since no column can sensibly be addressed by it.

The second gap is the declared size. Every String field gets 100, so a text of 150 bytes travels in a field that claims to hold 100. The new size is the larger of 100 and the length of the text, which gives 150 here and leaves 100 for "GERAL" and for a null Value. The length is counted in bytes, so text with accented letters may declare slightly more room than it has characters, which is harmless. Refusing long text would be wrong, because a test may well send it on purpose to see what the server does. The other types keep size 0.

The callers I know of build rows with distinct, named columns such as T06_NumGrupo and T06_Grupo, often with a null first value, so they should get the same dataset as now. I do not add a similar check to the tables passed to grava, because a test of the server's refusals has good reason to send a strange dataset there.

A test of these helpers should pin down the boundaries. Date{2026, 2, 30} as either date must throw, while Date{} must not. A document dated in the past should be found when only a past Data2 equal to its date is given, using a list code that filters by date. For oneRow, names that differ only in case must throw, a text of 100 bytes must declare 100, and one of 101 bytes must declare 101. The folder failure is awkward to provoke from inside a test, so I would leave that check to reading.

@@ -3,17 +3,39 @@
  * own. It also shapes the parameters of the general group's Consulta, Grava and Exclui events.
  * Each helper builds a Params map and hands it to call(), which goes straight to the server's
  * handle(); it returns the reply or its Resposta. rows() also turns a non-empty Resposta into an
- * exception and the Tabela JSON into a Dataset.
+ * exception and the Tabela JSON into a Dataset. A date that is not in the calendar, or a column
+ * that oneRow() cannot tell from another, is the test's own mistake and throws
+ * std::invalid_argument before anything reaches the server.
  */
 #include "tests/common/testserver.h"
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
 
 using namespace proto;
+
+namespace {
+
+// Date{} stands for "not given"; any other invalid date is a slip in the test, which must not
+// turn into a query over some other period.
+void checkDate(const std::string &param, const Date &d)
+{
+    if (d == Date{} || d.valid())
+        return;
+    throw std::invalid_argument(param + ": no such date: " + std::to_string(d.year) + "-" +
+                                std::to_string(d.month) + "-" + std::to_string(d.day));
+}
+
+} // namespace
 
 TestServer::TestServer()
 {
     // m_dir is declared before m_server, so the folder exists before the server opens its file;
     // members are destroyed in reverse, so the folder goes only after the server.
+    // Without a folder path() is empty, and the database would land in the root folder.
+    if (!m_dir.isValid())
+        throw std::runtime_error("TestServer: no temporary folder: " +
+                                 m_dir.errorString().toStdString());
     m_dbPath = (m_dir.path() + "/test.fdb").toStdString();
     m_server = std::make_unique<srv::Server>(srv::ServerOptions{m_dbPath});
 }
@@ -21,11 +43,15 @@
 Params TestServer::consulta(int flag, const std::string &filtro, bool desativados, Date data1,
                             Date data2)
 {
-    // An invalid date means the caller gave none; the range then runs from today to tomorrow.
+    checkDate("Data1", data1);
+    checkDate("Data2", data2);
+    // Without dates the range runs from today to tomorrow. When only one end is given, the other
+    // keeps that default unless the range would then end before it starts; it is then the same
+    // day as the given end. Two given dates go to the server as they are.
     if (!data1.valid())
-        data1 = Date::today();
+        data1 = data2.valid() ? std::min(Date::today(), data2) : Date::today();
     if (!data2.valid())
-        data2 = Date::today().addDays(1);
+        data2 = std::max(Date::today().addDays(1), data1);
     Params p{{"Flag", flag},   {"Filtro", filtro},  {"Desativados", desativados}, {"Data1", data1},
              {"Data2", data2}, {"Rotina", "Teste"}, {"Usuario", "ADMIN"}};
     return call(GroupGeral, EvConsulta, p);
@@ -40,7 +66,12 @@
     // as "Consulta 60: …", so an empty Tabela is never mistaken for a result.
     if (!resp.empty())
         throw std::runtime_error("Consulta " + std::to_string(flag) + ": " + resp);
-    return datasetFromJson(out["Tabela"].toString());
+    // An absent Tabela reads as "", which is malformed too; the error names the flag as above.
+    try {
+        return datasetFromJson(out["Tabela"].toString());
+    } catch (const ProtocolError &e) {
+        throw ProtocolError("Consulta " + std::to_string(flag) + ": " + e.what());
+    }
 }
 
 std::string TestServer::grava(int flag, const Dataset &tabela, const Dataset *tabela2,
@@ -76,8 +107,15 @@
     ds.tableName = table;
     std::vector<Value> row;
     for (auto &[name, v] : cols) {
-        // Any value not matched below becomes a String field of size 100, and every other type
-        // gets size 0; a text value and true give String(100) and Boolean(0).
+        // Columns are found by name, whatever the case, so a second one of the same name would
+        // hide one of the two values.
+        if (name.empty())
+            throw std::invalid_argument("oneRow: column without a name");
+        if (ds.hasField(name))
+            throw std::invalid_argument("oneRow: column given twice: " + name);
+        // Any value not matched below becomes a String field of size 100, or of the text's length
+        // in bytes when that is more, and every other type gets size 0; a short text and true
+        // give String(100) and Boolean(0).
         FieldType t = FieldType::String;
         if (v.is<bool>())
             t = FieldType::Boolean;
@@ -91,7 +129,10 @@
             t = FieldType::DateTime;
         else if (v.is<Blob>())
             t = FieldType::Blob;
-        ds.addField(name, t, t == FieldType::String ? 100 : 0);
+        int size = 0;
+        if (t == FieldType::String)
+            size = std::max(100, int(v.toString().size()));
+        ds.addField(name, t, size);
         row.push_back(v);
     }
     ds.rows.push_back(std::move(row));
